The share of files each copy worker gets, and the point at which a full pipeline waits, are both decided by the number of files, although sizes vary widely. A new destination folder can go to a worker busy with one large file while the other has only a few tiny ones, or to a worker stuck behind a file it handed back. A pipeline full in bytes may also wait several times for tiny files that free almost nothing. Both decisions should follow the work actually outstanding, with each folder's pending files still kept on one worker.

The two planning decisions here are which worker takes a file and how far a full pipeline waits. Both count files. `workerFor` increments `busy[p.worker]` once for each pending file, and `makeRoom` waits for the file at index `(pending_.size() - 1) / 2`. That is fine when files have similar lengths. A tree that mixes tiny files with files near the worker's limit makes the count a poor measure of what is still to be done.

The first weakness is the worker choice. Suppose worker 0 has three unfinished files of 1,000 bytes and worker 1 has one unfinished file of 400,000 bytes, and a file for a new folder arrives. Today `busy` is {3, 1}, so the file goes to worker 1 and queues behind the large copy. If I charge each file its bytes plus 65,536 for the fixed part of a copy, the sums are 199,608 and 465,536, and worker 0 is chosen.

The same count also includes files that are already copied. An entry stays in `pending_` until it is reported, and reports go out in list order, so a worker can have many finished entries waiting behind a slow file on the other worker. Five such entries make a worker look busier than one with a single unfinished copy, although it has nothing left to do. `CopyWorker::ready` tells the two states apart, so finished files should add no work.

One kind of ready result needs separate treatment. An outcome of `Yours` means the file was handed back for the work's thread to copy, and its worker is held until that has happened. Counting such a file as finished would make the worker look idle while nothing queued on it can start. I therefore record a held state and rank it above the work: an unheld worker wins over a held one, whatever their sums. If both are held, the sums decide again.

The fixed charge per file matters too. With bytes alone, a queue of empty files would weigh nothing, even though each one still needs its temporary file and a rename. `kFileWork` is 64 KiB, which is an estimate and not a measurement. It only has to make many small files count for something and keep a single large file heavier than a few tiny ones. Exact tuning changes the balance and never the correctness.

When the work is equal, I fall back on the number of pending files, which is the present rule. This matters when both workers have finished everything but some results are unreported: the sums are both zero, and the file count still spreads new folders over the workers. It also keeps the choice from depending on whether a quick first file happens to finish before the second folder arrives. The order is then held, work, files, which a `std::tie` comparison expresses directly.

The folder rule must not move. A pending file into the same `dev` and `ino` still returns its worker before any load is compared, even if that file is finished or its worker is held. I could release the folder once its files are finished, but the rule protects the folder's temporary name, and a handed-back file still has to be written there. Better balance is not worth weakening that, so the load only matters for a folder with nothing pending.

The second weakness is in `makeRoom`. The loop runs when the pipeline is full in files or in bytes, but the file it waits for is always the middle one by count. Take 100 empty files followed by eight files of `kWorkerFileLimit` bytes, with another of that length arriving. `kBytesAhead` is eight times that limit, so the bytes are full. The present code waits at index 53, which frees no bytes, and the loop goes round again.

If no later results happen to be ready, that case takes four waits: 108 pending files become 54, then 27, then 13, and only the fourth wait reaches large files. The comment promises one wake-up for several files, and here the first three achieve nothing useful. With the new rule, the wanted amount is half the pending bytes, which is four large files, and the running sum reaches it at index 103. When the files up to there are all ready, one wait makes the room.

The wanted amount is the larger of half the pending bytes and the excess over `kBytesAhead`, so the chosen stretch is enough for the incoming file whenever the pending files can provide that much. If they cannot, the search ends at the last pending file, and the loop condition still handles an empty queue. When the file limit is also reached, I take the later of the two positions. When only the file limit is reached, the index is the same middle one as today, and for eight equal full-size files the byte rule also gives index 3, as before.

I considered keeping running totals per worker instead of adding them up on each call. They would need new members and updates at every hand-over and report, and they would still miss the moment a worker finishes a file. `workerFor` already walks the pending files, and the walk in `makeRoom` is bounded by the same queue and happens only when it is full. A small local `WorkerLoad` type keeps the ranking in one place. Files handed over with an unknown length are, as far as I know, counted at the limit, so a step that never knows lengths mostly keeps its present balance.

No outcome or report order should change, only the worker and the point waited for. A test can use a door that blocks chosen copies. It should check that a new folder avoids the worker with the large unfinished file, that it avoids a held worker, and that a folder with a pending file keeps its worker. For the pipeline, the mixed case above should leave room after the wait at index 103, while the reports still arrive in list order.

@@ -6,6 +6,8 @@
 #include "bigfile/CopyLink.h"
 #include "core/TreeRoots.h"
 #include "platform/Platform.h"
+#include <algorithm>
+#include <tuple>
 
 namespace steps {
 
@@ -16,6 +18,32 @@
 }
 
 namespace {
+
+// What a file costs a worker beyond its bytes (opened, made under the temporary name, renamed),
+// as so many bytes more: many empty files are work too.
+constexpr qint64 kFileWork = 64 * 1024;
+
+// What a worker has before it, from the files pending on it. The lesser load is the better
+// place for the next file: a worker not held first, then the one with less work left, then
+// the one with fewer files unreported.
+struct WorkerLoad {
+    bool held = false; // by a file it handed back: it begins nothing until that one's turn
+    qint64 work = 0;   // of the files not finished
+    size_t files = 0;  // finished or not
+
+    void add(const CopyWorker::Slot &slot, qint64 bytes)
+    {
+        ++files;
+        if (!CopyWorker::ready(slot))
+            work += kFileWork + bytes;
+        else if (slot.result.outcome == WorkerCopyResult::Outcome::Yours)
+            held = true;
+    }
+    bool operator<(const WorkerLoad &other) const
+    {
+        return std::tie(held, work, files) < std::tie(other.held, other.work, other.files);
+    }
+};
 
 QString parentOf(const QString &path)
 {
@@ -113,29 +141,45 @@
 }
 
 // The worker for a file into the folder `dev`/`ino`: the one that has a file into that folder
-// under way, else the one with fewer files under way.
+// pending (finished or not: one it handed back is still to be written there), else the one
+// with the least load.
 size_t FilesAhead::workerFor(quint64 dev, quint64 ino) const
 {
-    size_t busy[kCopyWorkers] = {};
+    WorkerLoad loads[kCopyWorkers];
     for (const Pending &p : pending_) {
         if (p.intoDev == dev && p.intoIno == ino)
             return p.worker;
-        ++busy[p.worker];
+        loads[p.worker].add(*p.slot, p.bytes);
     }
     size_t best = 0;
     for (size_t k = 1; k < kCopyWorkers; ++k)
-        if (busy[k] < busy[best])
+        if (loads[k] < loads[best])
             best = k;
     return best;
 }
 
-// A full pipeline (in files or in bytes) waits for half of it at once: one wake-up for several
-// files. When that half's worker is held by a file it handed back, the first file is waited
-// for instead.
+// A full pipeline waits for half of it at once, one wake-up for several files: half of its
+// files when it is full in files, half of its bytes (or more, when the next file needs more)
+// when it is full in bytes, the later of the two when it is full in both. When that half's
+// worker is held by a file it handed back, the first file is waited for instead.
 void FilesAhead::makeRoom(qint64 bytes)
 {
-    while (!pending_.empty() && (pending_.size() >= kFilesAhead || bytesAhead_ + bytes > kBytesAhead)) {
-        const Pending &half = pending_[(pending_.size() - 1) / 2];
+    while (!pending_.empty()) {
+        const bool fullInFiles = pending_.size() >= kFilesAhead;
+        const bool fullInBytes = bytesAhead_ + bytes > kBytesAhead;
+        if (!fullInFiles && !fullInBytes)
+            return;
+        size_t last = fullInFiles ? (pending_.size() - 1) / 2 : 0;
+        if (fullInBytes) {
+            // The first file with which enough bytes are free, or the last one pending.
+            const qint64 wanted = std::max(bytesAhead_ / 2, bytesAhead_ + bytes - kBytesAhead);
+            size_t k = 0;
+            qint64 freed = pending_[k].bytes;
+            while (freed < wanted && k + 1 < pending_.size())
+                freed += pending_[++k].bytes;
+            last = std::max(last, k);
+        }
+        const Pending &half = pending_[last];
         {
             // A stop that waits in vain names the file waited for.
             const DiskPlace place = DiskPlace::copy(half.from, half.to);
